CopyMaskFile can copy a half-written mask. When a program that takes no lock cuts or extends the mask during the read, whatever was read up to the end of the file replaces the template, and the result is 0. We want the copy to notice that the mask does not have the size it was expected to have, and to read it again after a short wait. If the mask's length still does not settle after a few tries, return 15 and leave the template as it was. Files whose reported size never matches their content, such as those under /proc, must still copy.

Open reads the mask in chunks of 65536 bytes until ReadAt returns 0, and then it returns kOk. The only comparison with the mask's size is the limit, which is that size plus kMaxGrowth, and it exists to bound memory. Nothing checks that the number of bytes read agrees with the size. The shared lock keeps out rewrites made through the library, but the comment on kMaxGrowth already admits that a writer may take no lock. An editor or a script that truncates the file and writes it again is such a writer.

Take a mask of 200000 bytes that is cut to 0 bytes after the first chunk has been read. The next ReadAt, at offset 65536, returns 0, so today Open returns kOk with 65536 bytes in bytes_, and the template becomes the first third of the old mask. Growth has the same weakness: a mask of 300 bytes that is being extended may be read at 500 bytes, which is far below the limit of 65836, and an unfinished text is accepted. In both cases the caller sees success.

The cheapest sign of such a writer is already at hand, because the size is known before reading and bytes_.size() is known afterwards. If the two are equal, I accept the text at once, so an undisturbed mask costs no extra read, no extra status call and no wait. If they differ, I wait 25 ms, take a new size with StatDescriptor on the same descriptor, and read again from offset 0. In the first example, if the writer has finished with 210000 bytes by then, the second pass reads 210000 bytes, matches the new size and returns kOk with the whole new mask.

One kind of file needs care: a regular file whose reported size is not its length. Files under /proc report 0 and still deliver text. With 500 bytes of content, the present code returns kOk with those 500 bytes, and a strict comparison with the size would refuse the file for good. So a pass is also accepted when it reads as many bytes as the pass before it. The first pass gives 500 against a size of 0, the second gives 500 again, and the result is kOk with the same 500 bytes, only about 25 ms later. The previous count starts at std::string::npos, which no pass can reach, so the first pass cannot match it by accident.

The tries must end somewhere. I allow four passes, which means at most three pauses, or 75 ms of waiting. If the fourth pass still does not settle, Open returns kOpenFailed. I considered accepting the last text read, which would keep today's result of 0 for a mask under constant change, but then the caller would again get a possibly torn template with no sign of it. Code 15 is already documented for a mask that cannot be read to its end, so callers have to expect it. Since the mask is read before the template is touched, the template stays as it was.

Another way would be to read the mask twice every time and compare the bytes. That would also catch a rewrite that keeps the length, but it doubles the reading for every copy. FileStatus carries no modification time, so I cannot use that either. I therefore settle for the length. A change that leaves the length alone goes unnoticed, and so does a writer that stops for longer than the pause with the file cut short, because the shortened file then looks settled. The wait makes the second case less likely but does not exclude it.

The growth limit stays, but it now applies to each pass and is based on the size taken before that pass. A mask that outruns it still fails immediately instead of being tried again, so a file that grows quickly without end does not cost four reads. bytes_ is cleared at the start of each pass, so text from an abandoned pass cannot mix with the next one, and only one copy of the mask is held. A failed ReadAt also ends the copy at once with kOpenFailed, as it does today.

The shared lock is held across the pauses, because it belongs to the descriptor that is being read. A library rewrite of the same mask may therefore wait up to 75 ms longer, plus the extra reads, which is small beside the 30 s it is prepared to wait. The template is not locked during this time, since RunDirectRewrite lets the producer read its source first.

Tests should pin down that an undisturbed mask is copied byte for byte, including an empty one, where size and count are both 0. A stable file under /proc should copy with result 0. A thread that keeps extending the mask by small steps should lead to 15 with the template unchanged. That last test depends on timing, so the writer should run without pausing until the call returns. A read fault on a later pass is also worth a case.

@@ -1,7 +1,9 @@
 // The mask copy: the producer that reads a mask file whole, the template's new text.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ZRTHtmlFile.h"
 #include "base/failures.h"
@@ -14,11 +16,17 @@
 namespace {
 
 // A mask may grow while it is read (by a writer that takes no lock): reading stops this far
-// beyond the size it had when opened, so that memory stays within the file's size.
+// beyond the size taken before the pass, so that memory stays within the file's size.
 constexpr std::size_t kMaxGrowth = 1 << 16;
 
+// How many times a mask whose length does not settle is read before the copy gives up, and the
+// pause before each further pass, which lets the writer finish.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause(25);
+
 // Reads the mask whole under a shared lock, so that a rewrite of the mask through the library
-// is never seen half done; the lock is released before the template is locked.
+// is never seen half done; the lock is released before the template is locked. A writer that
+// takes no lock is noticed when it changes the mask's length: the mask is then read again.
 class MaskProducer : public Producer {
  public:
   MaskProducer(const char* mask_path, const char* template_path)
@@ -40,17 +48,7 @@
     }
     // The whole mask is read before the template is touched, so that a mask that cannot be
     // read to its end leaves the template as it was.
-    const std::size_t limit = static_cast<std::size_t>(mask.status().size) + kMaxGrowth;
-    bytes_.reserve(static_cast<std::size_t>(mask.status().size));
-    std::unique_ptr<char[]> chunk(new char[1 << 16]);
-    for (std::uint64_t offset = 0;;) {
-      const long count = ReadAt(mask.fd(), chunk.get(), 1 << 16, offset, &error);
-      if (count < 0) return kOpenFailed;
-      if (count == 0) return kOk;
-      if (bytes_.size() + static_cast<std::size_t>(count) > limit) return kOpenFailed;
-      bytes_.append(chunk.get(), static_cast<std::size_t>(count));
-      offset += static_cast<std::uint64_t>(count);
-    }
+    return ReadSettled(mask.fd(), static_cast<std::size_t>(mask.status().size));
   }
 
   int Produce(ByteSink& sink) override {
@@ -60,6 +58,42 @@
   bool TemplateIsSource() const override { return same_file_; }
 
  private:
+  // Reads the mask, size bytes long when last examined, until its length has settled: a pass
+  // read as many bytes as the size taken before it, or as many as the pass before (a file under
+  // /proc reports the size 0 whatever it holds). 0, or 15 when it does not settle.
+  int ReadSettled(int fd, std::size_t size) {
+    std::size_t previous = std::string::npos;
+    for (int pass = 1;; ++pass) {
+      if (!ReadPass(fd, size)) return kOpenFailed;
+      if (bytes_.size() == size || bytes_.size() == previous) return kOk;
+      if (pass == kMaxReadPasses) return kOpenFailed;
+      previous = bytes_.size();
+      std::this_thread::sleep_for(kPassPause);
+      FileStatus status;
+      int error = 0;
+      if (!StatDescriptor(fd, &status, &error)) return kOpenFailed;
+      size = static_cast<std::size_t>(status.size);
+    }
+  }
+
+  // Reads the mask once from its start into bytes_. Returns false when a read fails or the mask
+  // has grown too far beyond size.
+  bool ReadPass(int fd, std::size_t size) {
+    const std::size_t limit = size + kMaxGrowth;
+    bytes_.clear();
+    bytes_.reserve(size);
+    std::unique_ptr<char[]> chunk(new char[1 << 16]);
+    int error = 0;
+    for (std::uint64_t offset = 0;;) {
+      const long count = ReadAt(fd, chunk.get(), 1 << 16, offset, &error);
+      if (count < 0) return false;
+      if (count == 0) return true;
+      if (bytes_.size() + static_cast<std::size_t>(count) > limit) return false;
+      bytes_.append(chunk.get(), static_cast<std::size_t>(count));
+      offset += static_cast<std::uint64_t>(count);
+    }
+  }
+
   const char* mask_path_;
   const char* template_path_;
   std::string bytes_;
